When a menu replay test fails, its message often hides the reason. A replay script that is missing, or whose heading gives no usable frame count, still starts the game with zero frames. A dump that was never written shows up as a JSON parse error. A misplaced reset window is reported only as false, and a wrong or skipped scene comes without the game's output. Make these failures state what went wrong: the script or dump path, the window's actual position, and the run's output where a scene or dump is missing. What the tests require must stay the same.

Both menu tests start the game in a separate process, so a failure message is the first thing a maintainer has to work from. The status check already prints `run.output`. The steps around it do not: preparing the run, reading the dumps, and checking the scene and the window position can all fail with a message that points away from the cause.

The first weak spot is `RunMenus`. It puts the result of `ContentRun::FramesOf` straight into the command line, and that function returns 0 both when the script cannot be read and when its heading comment has no `--frames` number. A renamed script therefore becomes a run with `--frames 0`. Whatever the runner does with that, the failure surfaces later, probably as a wrong scene or a missing dump. I want to stop before starting the process, with one message for a script that does not exist and another for a heading without a frame count above 0. These are different mistakes with different remedies.

The second weak spot is reading the dumps. `TestSupport::ReadJson` parses whatever text it gets, and an absent file reads as empty text, so the result is a parse exception that mentions neither the path nor the run. This could matter most for the dump at frame 112: if `menus_settings.input` were shortened below that frame, the runner might still exit with status 0 and leave no `reset.json`. Whether it does so has to be checked in the runner, but the test should not depend on the answer. A small `ReadDump` can check that the file exists and otherwise throw with the path and the run's output.

Throwing suits both helpers better than a fatal assertion. `RunMenus` returns a result and the dump reader returns a `Json`, and GoogleTest's `ASSERT_*` macros only work in functions returning void. GoogleTest reports an uncaught `std::runtime_error` as a failure of that test, including its text, and the lookup functions these tests rely on already signal a missing entity the same way. The file then needs `<stdexcept>` for itself.

The position check needs something else, because a window in the wrong place is an ordinary failed expectation, and the checks after it should still run. `EXPECT_TRUE` on a plain bool can only say that the value was false. Returning a `testing::AssertionResult` keeps `ContentRun::IsAt` as the sole judge of the position, with its exact comparison, and adds text only on failure. Comparing the two coordinates separately with `EXPECT_EQ` would also show the numbers, but it would repeat the comparison in the test.

Two inputs show the difference. With a script whose heading lacks the number, the present code passes `--frames 0` and carries on; the new code throws `no frame count above 0 ("--frames N") in the heading comment of`, followed by the script's path. If `DataResetWindow` stood at 0, 720 in the reset dump, the present check would report false where true was expected; the new one says `DataResetWindow is at (0, 720), not at (0, 0)`.

The scene checks get the run's output as well. In the loop over the scenes on the way to level 1, a failure currently prints just the scene name, although the text that was searched is in `run.output`. Printing both shows which transitions did happen. If several scenes are missing, the output is repeated for each; I accept that, since it costs nothing when the test passes. The final scene checks and the one on the reset dump need the same context, because a click that misses its button leaves the game in an earlier scene.

The expected values and comparisons all stay as they are, so a healthy run passes exactly as before. The only new requirements are an existing script, a frame count above 0 and dumps that exist, and the tests already need these to mean anything. I do not plan separate tests for the messages, since the helpers are local to this file; pointing `RunMenus` at a misspelled script name by hand is enough to confirm the wording.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentRun.h"
@@ -17,9 +18,36 @@
 ContentRun::RunResult RunMenus(const std::string& script, const std::string& home,
                                const std::string& dumps) {
     const std::string input = ContentRun::kReplays + "/" + script;
+    if (!std::filesystem::exists(input)) {
+        throw std::runtime_error("no replay script at " + input);
+    }
+    const unsigned frames = ContentRun::FramesOf(input);
+    if (frames == 0) {
+        throw std::runtime_error(
+            "no frame count above 0 (\"--frames N\") in the heading comment of " + input);
+    }
     return ContentRun::RunGame("--scene scenes/splash --input " + input + " --frames " +
-                                   std::to_string(ContentRun::FramesOf(input)) + " " + dumps,
+                                   std::to_string(frames) + " " + dumps,
                                home);
+}
+
+// The dump that `run` was to leave at `path`; without one, throws with the run's output.
+Json ReadDump(const std::string& path, const ContentRun::RunResult& run) {
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("the run left no dump at " + path + "; its output:\n" +
+                                 run.output);
+    }
+    return TestSupport::ReadJson(path);
+}
+
+// ContentRun::IsAt, which on failure also tells where the entity is.
+testing::AssertionResult StandsAt(const Json& entity, double x, double y) {
+    if (ContentRun::IsAt(entity, x, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << entity["name"].text << " is at (" << entity["position"][0].number << ", "
+           << entity["position"][1].number << "), not at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -29,15 +57,16 @@
     const ContentRun::RunResult run =
         RunMenus("menus_to_level1.input", home.Path(), "--dump " + home.File("end.json"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const Json end = TestSupport::ReadJson(home.File("end.json"));
-    EXPECT_EQ(end["scene"].text, "scenes/level1");
+    const Json end = ReadDump(home.File("end.json"), run);
+    EXPECT_EQ(end["scene"].text, "scenes/level1") << run.output;
     // Without a saved volume the splash sets one half, and saves nothing.
     EXPECT_EQ(end["volume"].number, 0.5);
     EXPECT_FALSE(std::filesystem::exists(TestSupport::RecordPath(home.Path())));
     for (const char* scene : {"scenes/splash2", "scenes/menu", "scenes/levelselect"}) {
         EXPECT_NE(run.output.find(std::string("Requested to change to Scene: ") + scene),
                   std::string::npos)
-            << scene;
+            << "no change to " << scene << " in the run's output:\n"
+            << run.output;
     }
 }
 
@@ -52,12 +81,12 @@
                  "--dump " + home.File("end.json") + " --dump-at 112:" + home.File("reset.json"));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const Json reset = TestSupport::ReadJson(home.File("reset.json"));
-    EXPECT_EQ(reset["scene"].text, "scenes/options");
-    EXPECT_TRUE(ContentRun::IsAt(ContentRun::Named(reset, "DataResetWindow"), 0, 0));
+    const Json reset = ReadDump(home.File("reset.json"), run);
+    EXPECT_EQ(reset["scene"].text, "scenes/options") << run.output;
+    EXPECT_TRUE(StandsAt(ContentRun::Named(reset, "DataResetWindow"), 0, 0));
 
-    const Json end = TestSupport::ReadJson(home.File("end.json"));
-    EXPECT_EQ(end["scene"].text, "scenes/level1");
+    const Json end = ReadDump(home.File("end.json"), run);
+    EXPECT_EQ(end["scene"].text, "scenes/level1") << run.output;
     // The splash set the stored 0.8; two clicks took it down by 0.1 each.
     EXPECT_NEAR(end["volume"].number, 0.6, 1e-5);
     const std::string& sprite =
